The Online panel tests leave gaps. The Apply case reads the options only after OK has been pressed as well, so an Apply that stores nothing would pass if OK stores. Nothing in that case shows that OK on its own stores a change. After Cancel, only the row's own value is checked, and no row looks at the panel again after storing. Please cover these cases for each row. Please also check that the panel fills correctly with its check boxes in the opposite state. No existing check should be lost.

The table-driven test walks through rows, each with a Change to make, a Stored reading and the expected texts Before and AfterApply. For every row it opens the Preferences window, makes the change and presses Cancel. It then opens the window again, makes the change, presses Apply and finally presses OK. The option is read once after each window has closed.

The weak point is the second of those windows. The check labelled "after Apply" runs after WithWindow has returned, and by then cmdOK has been clicked too. I know from the dialog's own state that both Apply and OK put the controls into effect, so the value read at that moment may come from either button. The label claims more than the check proves.

A concrete row shows it. Take one whose Before is "Ann" and whose AfterApply is "Bea", and suppose the Apply button did nothing. Under the present lines the click on Apply leaves "Ann", the click on OK stores "Bea", and the comparison passes. With the reading taken inside the window, straight after the click on cmdApply, the test compares "Ann" with "Bea" and fails with the message "after Apply".

The opposite fault is hidden as well. If OK only closed the window and left storing to Apply, the same row would still pass today, because Apply has already stored "Bea" by the time OK is clicked. A person who changes a field and presses OK at once would lose the change. That is probably the more common way to use the dialog, so it deserves its own pass.

I want both ways of storing to go through the same checks, so I run the storing part in a small loop over applyFirst. With true, the steps press Apply, read the option and then press OK. With false, they press only OK. Copying the whole block for the second way would work too, but the menu check and the mask check would then exist twice and could drift apart. A SCOPED_TRACE names the way in a failure message, next to the trace that already names the row.

Each pass has to begin from known values, otherwise the OK pass would start with "Bea" already stored and prove nothing. So StoreOnlineStart runs again at the top of the loop body. This also sharpens the check that OnlinePrefs is 5. Today the cancelled window has already been opened and filled before the storing window, so the 5 may be left over from it. StoreOnlineStart probably resets the player's own mask to a different value along with the others, and in that case the 5 has to come from the window under test.

The recorded menu calls need the same care. autopilotShown is cleared before each storing window, so the last entry belongs to that window. The ASSERT_FALSE on an empty vector stays in front of the call to back(), since reading the last element of an empty vector is undefined behaviour. Both checks now also apply to the pass with OK alone, which is right because the menu entry has to follow the option whichever button stored it.

After Cancel the test compares only row.Stored() with row.Before. If a cancelled change of the name leaked into the direct host, that row would not notice, because it never looks at the host. I take a text of all the panel's options right after StoreOnlineStart and compare it again once Cancel has closed the window. The row's own comparison stays, since its message is easier to read when only that option is wrong.

For this I need the options in a form that compares as a whole. StoredOptions joins the seven values into one QString, one per line, and ShownOptions does the same from the controls, with each tick written as 1 or 0. Both use the same order, so a panel and the stored options can be compared directly. A struct with its own comparison would be longer, and a plain QString is already what row.Stored() returns and EXPECT_EQ handles here.

OnlinePrefs is deliberately not part of that text. The mask is taken over when the window opens, as the comment beside its check says, so it legitimately changes even when the person presses Cancel. Including it would make the comparison after Cancel fail for a correct program. It keeps its separate check in the storing passes.

With ShownOptions available, the round trip is cheap to test. After each storing pass the window is opened once more and the text of its controls is compared with the text of the options. I compare after reopening and not just before OK, because a field may legitimately differ from the option at that moment. An emptied port box, for instance, can leave the held port in place. A newly filled window has no such excuse.

I do not add a comparison of every other option after storing. The location and the private tick probably depend on one another, since emptying the location can clear the tick, so a general rule that a row changes exactly one option would need exceptions for some rows. The reopened window avoids that question, because it asks only that the panel shows whatever is stored.

The filling test also needs a counterpart. It switches AutoPilot on to see that box ticked, and a box seen in one state only could be right by accident. If OLMinDiag were never filled, it would simply stay unticked, and a check for an unticked box would pass. The new test stores OnlineMinDialog as 1 and OnlinePrivate as 0 and leaves AutoPilot off, so an unfilled OLMinDiag now fails. The location is left alone, so the private box is unticked because of its own option and not because of an empty location. The test also confirms that filling leaves cmdApply disabled.

The comment on Change says that it runs twice in each row, which stops being true. It now runs three times, always from the same start values, and the comment has to say so because anyone adding a row relies on it. The cost is more window openings per row: one for Cancel, then two for each of the two ways of storing. That seems reasonable for a table of this kind, and every check made today is still made.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -46,6 +47,27 @@
     // Deliberately different from the 0 in OnlinePrefs, so that the copy made while the window
     // fills can be seen as a change from 0 to 5.
     online::Link.Masks.OnlinePrefsWorking = 5;
+}
+
+// The panel's seven options as its controls show them, one to a line: name, location, direct
+// host, port, then the three ticks as 1 or 0.
+QString ShownOptions(const ConfigForm* f)
+{
+    const auto tick = [](const QCheckBox* b) { return QString::number(b->isChecked() ? 1 : 0); };
+    return QStringList{f->OLName->text(), f->OLServer->text(), f->OLFavIP->text(), f->OLDefHostPort->text(),
+                       tick(f->OLMinDiag), tick(f->olprivate), tick(f->OLAutopilot)}
+        .join("\n");
+}
+
+// The stored options in the same order and form, so that the two texts can be compared whole.
+// OnlinePrefs is left out: opening the window changes it, even when Cancel follows.
+QString StoredOptions()
+{
+    const auto& o = online::Link.Options;
+    return QStringList{o.OnlineName, o.PrivateServer, o.OnlineDirectHost, QString::number(o.OnlineIPPort),
+                       QString::number(o.OnlineMinDialog), QString::number(o.OnlinePrivate),
+                       QString::number(o.OnlineAutoPilotEnable)}
+        .join("\n");
 }
 
 TEST_F(PrefsWindow, TheOnlinePanelShowsTheOnlineOptions)
@@ -72,12 +94,30 @@
     });
 }
 
+// Each tick the other way round from the test above, so that a box that is never filled cannot
+// pass both.
+TEST_F(PrefsWindow, TheOnlinePanelShowsTheOppositeTicks)
+{
+    StoreOnlineStart();
+    online::Link.Options.OnlineMinDialog = 1;
+    // The location stays filled, so the box is unticked because of this option alone.
+    online::Link.Options.OnlinePrivate = 0;
+    WithWindow([](ConfigForm* f) {
+        ShowSection(f, 15);
+        EXPECT_TRUE(f->OLMinDiag->isChecked());
+        EXPECT_FALSE(f->olprivate->isChecked());
+        EXPECT_FALSE(f->OLAutopilot->isChecked());
+        EXPECT_FALSE(f->cmdApply->isEnabled());
+        QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    });
+}
+
 TEST_F(PrefsWindow, TheOnlineFieldsAreStoredByApplyAndLeftAloneByCancel)
 {
     struct Row {
         const char* What;
-        // Runs twice in each row, first before Cancel and then before Apply, so it has to work
-        // again from the same stored values.
+        // Runs three times in each row, before Cancel, before Apply and before OK alone, so it has
+        // to work again from the same stored values.
         std::function<void(ConfigForm*)> Change;
         // Turns the option into text, so that one table can hold names, numbers and flags alike.
         // It reads through the reference o, and so sees the value at the moment of the call.
@@ -130,6 +170,7 @@
         EveryBoxClickable();
         online::Neighbours.ShowAutopilotMenu = [&](bool shown) { autopilotShown.push_back(shown); };
         StoreOnlineStart();
+        const QString start = StoredOptions();
         WithWindow([&](ConfigForm* f) {
             ShowSection(f, 15);
             row.Change(f);
@@ -137,26 +178,44 @@
             QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
         });
         EXPECT_EQ(row.Stored(), row.Before) << "after Cancel";
-        // Drops the calls recorded in the cancelled session, so the checks below judge only the
-        // window that was applied.
-        autopilotShown.clear();
-        WithWindow([&](ConfigForm* f) {
-            ShowSection(f, 15);
-            row.Change(f);
-            QTest::mouseClick(f->cmdApply, Qt::LeftButton);
-            // Apply leaves the window open, so OK is needed to end the steps.
-            QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-        });
-        EXPECT_EQ(row.Stored(), row.AfterApply) << "after Apply";
-        // Apply shows the AutoPilot menu entry exactly while AutoPilot is enabled.
-        ASSERT_FALSE(autopilotShown.empty());
-        // Only the last call counts, as the menu may be set more than once. In the
-        // OnlineAutoPilotEnable row the option goes from 0 to 1 and true is expected; in the other
-        // rows it stays 0 and false is expected.
-        EXPECT_EQ(autopilotShown.back(), o.OnlineAutoPilotEnable != 0);
-        // The mask taken over when the window opened must survive Apply, whichever field was
-        // changed.
-        EXPECT_EQ(o.OnlinePrefs, 5);
+        // The change must not have reached another of the panel's options either.
+        EXPECT_EQ(StoredOptions(), start) << "after Cancel";
+        for (const bool applyFirst : {true, false}) {
+            SCOPED_TRACE(applyFirst ? "Apply, then OK" : "OK alone");
+            // Both ways begin from the start values, so neither can pass on what an earlier window
+            // stored.
+            StoreOnlineStart();
+            // Drops the calls recorded in earlier windows, so the checks below judge only this one.
+            autopilotShown.clear();
+            WithWindow([&](ConfigForm* f) {
+                ShowSection(f, 15);
+                row.Change(f);
+                if (applyFirst) {
+                    QTest::mouseClick(f->cmdApply, Qt::LeftButton);
+                    // Read while the window is still open: OK stores too, and would hide an Apply
+                    // that did not.
+                    EXPECT_EQ(row.Stored(), row.AfterApply) << "after Apply";
+                }
+                // Apply leaves the window open, so OK ends the steps both ways.
+                QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+            });
+            EXPECT_EQ(row.Stored(), row.AfterApply) << "after OK";
+            // Storing shows the AutoPilot menu entry exactly while AutoPilot is enabled.
+            ASSERT_FALSE(autopilotShown.empty());
+            // Only the last call counts, as the menu may be set more than once. In the
+            // OnlineAutoPilotEnable row the option goes from 0 to 1 and true is expected; in the
+            // other rows it stays 0 and false is expected.
+            EXPECT_EQ(autopilotShown.back(), o.OnlineAutoPilotEnable != 0);
+            // The mask taken over when the window opened must survive the storing, whichever field
+            // was changed.
+            EXPECT_EQ(o.OnlinePrefs, 5);
+            // Opened again, the panel shows what was stored.
+            WithWindow([](ConfigForm* f) {
+                ShowSection(f, 15);
+                EXPECT_EQ(ShownOptions(f), StoredOptions()) << "opened again";
+                QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+            });
+        }
     }
 }
 
